Pressing Ctrl-Z and resuming works, because the program takes its terminal again. A stop by another signal, such as SIGSTOP from another shell or SIGTTIN in the background, gets no such treatment. After `fg`, the program runs on in whatever modes and on whatever screen were left behind, so keys may be echoed and the display is stale.

Resuming from such a stop should put back the program's modes, screen and Num Lock and raise the resumed flag. Ctrl-Z should still take the terminal just once, and a program on its way out should not take it again. A redraw when SIGCONT arrives without a stop is acceptable.

The code that takes the terminal back sits at the end of `OnSuspend`: it sets `programModes`, writes `resumeSequence`, switches Num Lock on and sets `resumed`. That code runs only if the stop went through the SIGTSTP handler. SIGSTOP cannot be caught, and a SIGTTIN stop does not enter `OnSuspend` either. The one event common to these stops is the SIGCONT that ends them, so that is where the missing work belongs.

Consider a program stopped with `kill -STOP` whose terminal is then left by the shell with `ICANON` and `ECHO` on. After `fg`, the present code does nothing: `resumed` stays 0 and the modes stay as they were found. With a SIGCONT handler, `programModes` is applied again, `resumeSequence` is written, and `resumed` becomes 1. The constructor of `NcursesTerminal` hands `ResumedFlag()` to its keyboard, so the redraw probably follows from that flag just as it does after Ctrl-Z.

The tempting simplification is to let the SIGCONT handler do all the resuming and cut `OnSuspend` short after its `raise`. I prefer to keep the resumption in `OnSuspend`, because it also has to reinstall its own handler, and the order of those steps is easy to follow there. Both handlers therefore share one function, `TakeTerminalAgain`. Catching SIGTTIN and SIGTTOU separately is no real alternative, since it would still leave SIGSTOP uncovered.

Sharing the function creates a duplicate to avoid. When Ctrl-Z is followed by `fg`, the SIGCONT handler runs before `raise` returns in `OnSuspend`, so `resumeSequence` would go out twice. If that sequence enters an alternate screen, a second copy could disturb the cursor position the terminal has saved. A `suspending` flag, set before `OnSuspend` gives the terminal back and cleared after it has taken it again, makes `OnContinue` return at once. Ctrl-Z then still yields one write of `resumeSequence`, as it does now. Blocking SIGCONT during `OnSuspend` would not help, because the signal would stay pending and be delivered right afterwards.

Catching SIGCONT has a side effect on `tcsetattr`. Suppose the user presses Ctrl-Z, types `bg` and later `fg`. The `tcsetattr` call in `OnSuspend` runs in the background and stops the process with SIGTTOU. With no SIGCONT handler, the kernel restarts the call after `fg`. With a handler that lacks `SA_RESTART`, the call fails with `EINTR`, and the program modes would be lost. `SA_RESTART` would cure that, but a blocked key read would then restart as well and the redraw would wait for a key. So I retry on `EINTR` in `ApplyModes`, and `RestoreSavedModes` uses it too, because the same interruption could otherwise leave the saved modes unset.

The startup and the exit need care as well. `HoldSuspension` blocks only SIGTSTP today, but `OnContinue` reads the same modes and sequences, so SIGCONT has to be held along with it. A blocked SIGCONT still continues a stopped process; only the handler waits until `ReleaseSuspension`. The constructor calls `InstallSignalHandlers` between those two calls, so installing the handler there is safe. On the way out, `OnContinue` checks `ending` just as `OnSuspend` does, so it cannot take back a terminal that is being given up.

Ctrl-Z could also arrive while `OnContinue` is still at work. I put SIGTSTP in that handler's mask, so the suspension waits until the terminal has been taken completely and then runs as a whole. A SIGCONT sent to a program that was never stopped cannot be told apart from a real resumption, and it costs one more take and a raised flag. `OnContinue` saves and restores `errno`, since it can interrupt any code.

A test on a pseudo-terminal should stop the program with SIGSTOP, change the modes, send SIGCONT, and check that the program modes are back and the resumed flag is raised. A second case should go through SIGTSTP and SIGCONT and count a single copy of the resume bytes. A third should send SIGCONT after `MarkEnding` and expect the modes to stay untouched.

@@ -23,6 +23,9 @@
 std::string resumeSequence;
 volatile std::sig_atomic_t resumed = 0;
 volatile std::sig_atomic_t resized = 0;
+// Set while OnSuspend runs: it takes the terminal again itself, so that the SIGCONT that ends
+// its stop must not do so a second time.
+volatile std::sig_atomic_t suspending = 0;
 
 void WriteRaw(const std::string& bytes) {
   if (bytes.empty()) return;
@@ -34,6 +37,21 @@
   WriteRaw(restoreSequence);
   RestoreSavedModes();
   SwitchNumLock(false);
+}
+
+// Sets the terminal modes, again if a signal interrupts it: a program stopped in here for being
+// in the background is continued through the SIGCONT handler.
+void ApplyModes(int actions, const termios& modes) {
+  while (tcsetattr(STDIN_FILENO, actions, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// The counterpart of RestoreFromSignal, once the program runs again after a stop.
+void TakeTerminalAgain() {
+  if (haveProgramModes) ApplyModes(TCSADRAIN, programModes);
+  WriteRaw(resumeSequence);
+  SwitchNumLock(true);
+  resumed = 1;
 }
 
 // Ends the process by `signal` itself, as though it had not been caught: the parent sees the
@@ -69,6 +87,7 @@
 void OnSuspend(int signal) {
   // The program is giving the terminal back for good; taking it again here would leave it raw.
   if (ending != 0) return;
+  suspending = 1;
   int savedErrno = errno;
   RestoreFromSignal();
   std::signal(signal, SIG_DFL);
@@ -80,11 +99,18 @@
   raise(signal);
   // Continued.
   InstallSuspendHandler();
-  if (haveProgramModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &programModes);
-  WriteRaw(resumeSequence);
-  SwitchNumLock(true);
-  resumed = 1;
+  TakeTerminalAgain();
+  suspending = 0;
   errno = savedErrno;
+}
+
+// Continued after a stop that OnSuspend had no part in, such as SIGSTOP or SIGTTIN: the shell
+// may have used the terminal meanwhile, so the program takes it again.
+void OnContinue(int /*signal*/) {
+  if (ending != 0 || suspending != 0) return;
+  int interruptedErrno = errno;
+  TakeTerminalAgain();
+  errno = interruptedErrno;
 }
 
 // In place of ncurses' own handler, whose resize only a key read already waiting would see.
@@ -96,6 +122,8 @@
   sigset_t suspend;
   sigemptyset(&suspend);
   sigaddset(&suspend, SIGTSTP);
+  // Its handler reads the same state; a stopped process is continued even so.
+  sigaddset(&suspend, SIGCONT);
   sigset_t before;
   sigprocmask(SIG_BLOCK, &suspend, &before);
   return before;
@@ -132,6 +160,14 @@
   resize.sa_handler = OnResize;
   sigaction(SIGWINCH, &resize, nullptr);
 
+  struct sigaction resume {};
+  // Ctrl-Z waits until the terminal is taken completely.
+  sigemptyset(&resume.sa_mask);
+  sigaddset(&resume.sa_mask, SIGTSTP);
+  // No SA_RESTART here either: the waiting key read returns, so that the screen is drawn anew.
+  resume.sa_handler = OnContinue;
+  sigaction(SIGCONT, &resume, nullptr);
+
   struct sigaction action {};
   // While a handler gives the terminal back, neither a suspension nor a second end may run
   // inside it: Ctrl-C and Ctrl-Z in quick succession would otherwise take the terminal again.
@@ -147,7 +183,7 @@
 void MarkEnding() { ending = 1; }
 
 void RestoreSavedModes() {
-  if (haveSavedModes) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedModes);
+  if (haveSavedModes) ApplyModes(TCSAFLUSH, savedModes);
 }
 
 volatile std::sig_atomic_t* ResumedFlag() { return &resumed; }
